The conversion of a value to its 18 leading digits spells out the same power-of-ten scaling three times, and the rule about rounding sits beside only one of them. State the scaling and its rule in one place, so they cannot drift apart. Results must stay the same.

EighteenDigits needs magnitude multiplied by 10^(17 - k), so that 18 digits stand before the decimal point. It calls PowerOfTen(magnitude, kSignificantDigits - 1 - k) for the first attempt, then repeats that exact call in each branch that corrects k. The comment about starting from the magnitude rather than dividing the result is attached only to the first correction, although it applies equally to the second. Someone adjusting the exponent formula has to find three copies, and a missed one would go wrong only for values that reach that branch.

I will give the scaling a small function of its own, ScaleToEighteenDigits, taking magnitude and k, and move the rounding rule to its comment. Each correction then becomes one statement that adjusts k and scales again. A lambda inside EighteenDigits would also remove the repetition, but it would either capture a k that changes under it or take k as a parameter anyway, so a plain function is easier to read. Dividing or multiplying scaled by ten would be shorter still, but it would add a rounding to a result that may already be rounded, which is just what the comment warns against.

The arithmetic does not change. Take 0.015 with k arriving as -3. Since k + 1 is -2, the early comparison is skipped. The present code scales by 10^20 and gets about 1.5e18, which is at least kTenTo18, so k becomes -2 and the magnitude is scaled by 10^19 to about 1.5e17. The new code passes -3 and then -2 to the function, producing the same two PowerOfTen calls. For 12 with k already raised to 1, both versions scale once, by 10^16, to 1.2e17.

The prefix ++k and --k matter, because the function must receive the corrected exponent. Both comparisons keep their bounds, and the later carry when rounding reaches kTenTo18 is unaffected. A test through DecimalDigits should pin 0.015 at four digits as "1500" with exponent -1, plus values just below and exactly at a power of ten.

@@ -25,20 +25,23 @@
     return static_cast<int>((static_cast<std::int64_t>(binaryExponent - 1) * kLog10Of2) >> 32);
 }
 
+// magnitude x 10^(17 - k): 18 digits before the decimal point once k is its decimal exponent.
+// To correct k, scale again from the magnitude rather than multiplying or dividing an earlier
+// result by ten, which would round that result a second time.
+Extended ScaleToEighteenDigits(Extended magnitude, int k) {
+    return PowerOfTen(magnitude, kSignificantDigits - 1 - k);
+}
+
 Significand EighteenDigits(Extended magnitude) {
     int k = EstimateDecimalExponent(BinaryExponent(magnitude));
     // Where the powers of ten are exact a comparison settles k before any scaling.
     if (k + 1 >= 0 && k + 1 <= kLargestExactPower && magnitude >= PowerOfTen(1, k + 1))
         ++k;
-    Extended scaled = PowerOfTen(magnitude, kSignificantDigits - 1 - k);
-    // Scale again from the magnitude rather than dividing the result, so it rounds only once.
-    if (scaled >= Extended(kTenTo18)) {
-        ++k;
-        scaled = PowerOfTen(magnitude, kSignificantDigits - 1 - k);
-    } else if (scaled < Extended(kTenTo17)) {
-        --k;
-        scaled = PowerOfTen(magnitude, kSignificantDigits - 1 - k);
-    }
+    Extended scaled = ScaleToEighteenDigits(magnitude, k);
+    if (scaled >= Extended(kTenTo18))
+        scaled = ScaleToEighteenDigits(magnitude, ++k);
+    else if (scaled < Extended(kTenTo17))
+        scaled = ScaleToEighteenDigits(magnitude, --k);
     std::uint64_t digits = RoundToUnsigned(scaled);
     if (digits >= kTenTo18) {
         digits = kTenTo17;
